The outbox checks do not cover an add that fails on a locked store while the outbox is already at its limit. Pin down that such an add counts no drop and gives no drop notice, and that the event replaces the oldest once the store is free. Otherwise operators could be told of losses that never happened.

The opening comment names two rules side by side: at the limit the oldest entries go and are counted with one notice per episode, and a locked store raises StoreError and changes nothing. With five cases for five rules, the two are probably only checked apart. They meet when an event arrives at a full outbox while another connection holds the store. Outbox.h promises that add drops the oldest in the same transaction and that nothing changed when it throws, and that promise has to include dropped() and the drop notice, which live in memory and are not rolled back by SQLite.

I want a separate case rather than more checks in an existing one, because it needs a limit small enough to be reached before the lock is taken. A limit of 1 is the smallest set-up: one stored event fills the outbox. The lock comes from a second SqliteHandle running BEGIN EXCLUSIVE, and a busy timeout of 50 ms keeps the failing add short. The opening comment then has to say six cases instead of five.

With "event 1" stored, adding "event 2" under the lock must throw StoreError and leave depth() at 1, dropped() at 0 and takeDropNotice() false. After COMMIT, the same add must succeed, bring dropped() to 1, make takeDropNotice() true and leave "event 2" as the one entry. Today an add that raised its counter before the transaction went through could go unnoticed. Under the new case it would show 1 instead of 0 during the lock, and 2 instead of 1 afterwards.

The second half matters as much as the first, since it shows that the failed attempt neither uses up the notice nor keeps the later drop from being counted. I read the entries only after the lock is released, so the case rests on the failed write alone and not on how reads behave beside an exclusive transaction. I check the size before taking front(), because front() on an empty vector is undefined. The outbox itself should need no change, given what its header promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the SQLite-backed event outbox in five cases, each opening its own store in a scratch
+ * Checks the SQLite-backed event outbox in six cases, each opening its own store in a scratch
  * directory. Entries must keep their order when the store is reopened. When the limit is reached
  * the oldest entries go, they are counted, and one notice is given per episode. Entries handed to
  * the connection are never dropped. A locked store raises StoreError and changes nothing, and a
@@ -154,6 +154,31 @@
     EXPECT_EQ(entries[1].payload, "event 2");
 }
 
+TEST(Outbox, AFullOutboxInALockedStoreCountsNoDropUntilTheEventIsStored)
+{
+    ScratchDir scratch;
+    const std::string path = scratch.file("site.sqlite");
+    SqliteHandle store(path);
+    Outbox outbox(store, 1);
+    outbox.add("t", "event 1");
+    sqlite3_busy_timeout(store.raw(), 50);
+    SqliteHandle other(path);
+    other.execute("BEGIN EXCLUSIVE");
+    // Storing event 2 would drop event 1, but the add fails, so no drop may be counted or reported.
+    EXPECT_THROW(outbox.add("t", "event 2"), StoreError);
+    EXPECT_EQ(outbox.depth(), 1);
+    EXPECT_EQ(outbox.dropped(), 0);
+    EXPECT_FALSE(outbox.takeDropNotice());
+    other.execute("COMMIT");
+    // Once the store is free, the same event takes the place of event 1, and that drop counts.
+    outbox.add("t", "event 2");
+    EXPECT_EQ(outbox.dropped(), 1);
+    EXPECT_TRUE(outbox.takeDropNotice());
+    const auto kept = outbox.after(0, 10);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().payload, "event 2");
+}
+
 TEST(Outbox, AStoreThatCannotBeOpenedSaysWhereAndWhatToDo)
 {
     try {
